The disk command layout tests pin most columns with one sample value, so a regression that shows up only for another value could go unnoticed. Please widen them to cover:

- the device word in both headings for adapter flavours 0 to 5
- a two-digit target in a disk line
- the listing rule for a plain disk and for enclosure kinds 0 and 2
- disk lines for usage states 0 to 6
- inquiry text that fills its field
- the SMART timer near whole seconds
- SMART marks when values differ
- a filled SMART record that is not valid

The commands' output must stay as it is.

The checks here compare whole formatted strings, which is the right way to hold column layouts. Their weakness is the choice of inputs. Most columns are seen with a single value, so a formatter that is right for that value and wrong for its neighbour still passes. I want to add inputs on the other side of each decision the formatters make, and leave the existing checks as they are.

The headings are the first example. The short disk heading is compared in full for flavour 3, and the wide one is compared for its first eight characters with flavour 1. The header of the disk commands says that flavour 3 gets `B:ID:L` and every other flavour gets `C:ID:L`. A rule of the form "one value, and everything else" needs several values from the "everything else" side. If the code tested `oemFlavour >= 3` by mistake, flavour 4 would get the wrong word in the wide disk heading, and the present disk heading checks would not notice.

I therefore use a small table of flavours 0 to 5 with the expected word. For each row I check `VcDeviceColumnWord` directly, and then both headings with the `full` argument false and true. For the disk heading I compare the first eight characters, the same prefix the present check uses. For the SMART heading I search for the part that the short and wide forms share, up to the blanks after `Enabled`. Comparing six complete headings would repeat a lot of text and would only restate columns that do not depend on the flavour.

The disk line is checked with the address `1:04:0`, where the target has one significant digit and is padded with a zero. That does not show what a two-digit target does to the columns after it. With bus 0 and target 11 the line has to start with `0:11:0   Disk`, and everything from `35843670` onwards has to stand where it stands for `1:04:0`. The record is changed for this one check and then rebuilt with `Disk()`, so the assignments that follow start from the same state as today.

The usage words are compared one by one through `VcDiskUsageWord`, which proves that the table of words is right but not that the listing line uses it at the right width. I extend the loop so that each of the seven states also goes through `VcFormatDiskListLine`. For state 1 the expected text is the prefix ending in `512         `, then `Initialized    `, then `  NO     160 ` and a newline. That is exactly the line already expected for the default record. For state 0 the same construction gives `Not Initialized  NO`, where the word fills its 15 characters and only the two separating blanks remain.

Building the expected line from `u.word` keeps the table as the single list of words in the test. It does not make the check circular, because `u.word` is a literal in the test and not the return value of the function. I also stream the state into both expectations, since a failure inside a loop is hard to place without it.

`VcDiskListShows` is checked as true for a processor with `EnclosureKind` 1 and as false with 3. The header describes the rule as a disk, or a processor that is not one of the adapter's own enclosure managers, which are kind 3. An implementation that accepted only kind 1 would satisfy the present checks and hide other processors. Kinds 0 and 2 rule that out, and a plain `Disk()` covers the first half of the rule. These checks belong before the assignment of kind 3, so the existing sequence continues unchanged.

For inquiry text, the loop compares lines under a forced terminal mode, and the record it uses probably holds texts that end before their fields do. The device record's header says that the vendor field is eight bytes and not terminated, and the revision is four bytes. The interesting case is therefore a text that uses every byte. I fill the vendor with four two-byte letters and the revision with two, and keep the product as it is. On a UTF-8 terminal the vendor takes four columns and gets four blanks of padding plus the two between columns. On another terminal it takes eight columns and gets only those two blanks.

That pair of expectations catches two separate faults. Reading past the vendor field would pull in the start of the product, and counting bytes instead of characters would shift the product on the UTF-8 terminal. I choose letters whose bytes lie outside 0x80-0x9F, so that no `?` replacement takes part and a failure points to padding or field length. I considered wide characters as well, but they test the shared column-counting helper more than this layout. The reset to -1 has to stay after both loops, and its comment has to speak of loops.

The wide SMART line shows `600` in the timer column, and the header says that `IntervalTimer` is in tenths of a second. One sample cannot fix where the shown second changes. I add 6000, 6010 and 9999 tenths, which must give `600`, `601` and `999`. The last value is the useful one, because rounding would give 1000 and widen the field. I keep to three-digit results on purpose: the present line does not show whether the column is aligned left or right, and a shorter number would make the test assume an answer.

The changeable form prints an `X` for a field that can be changed. To confirm that the marks do not depend on values, I set `Mrie`, `ReportCount` and `ErrorCount` to other numbers and expect the same short line, with its two marks. If a value leaked into a column, 2 or 7 would appear there.

The last addition is a record that is filled but has `Valid` clear. That is the case where stale values could be printed for a drive that does not report SMART. At the end of the test the record holds values and changeable flags, so it is a convenient moment to clear `Valid` and run the four combinations of `full` and `changeable`. Each must give `2:11:0     N` and a newline, with nothing after the `N`.

None of this needs a new header, because `std::string` is already used in the file through `std::string::npos`, and `VcDeviceColumnWord` is declared with the other layout functions. The expected texts follow from the present literals and from the documented rules, so I expect the tests to pass with the formatters as they are. That still has to be confirmed by building and running them.

@@ -32,6 +32,22 @@
                                                  "------  --------------  --------- ----------- ---------------- ------ ----\n");
     // Flavour 3 labels the device column B:ID:L, while flavours 1 and 4 use C:ID:L.
     EXPECT_EQ(VcFormatDiskListHeading(1, true).substr(0, 8), "\nC:ID:L ");
+    // Only flavour 3 has a word of its own; both headings take it, short and full.
+    const struct {
+        unsigned flavour;
+        const char* word;
+    } flavours[] = {{0, "C:ID:L"}, {1, "C:ID:L"}, {2, "C:ID:L"}, {3, "B:ID:L"}, {4, "C:ID:L"}, {5, "C:ID:L"}};
+    for (const auto& f : flavours) {
+        EXPECT_STREQ(VcDeviceColumnWord(f.flavour), f.word) << f.flavour;
+        const std::string column = std::string("\n") + f.word + " ";
+        for (bool full : {false, true}) {
+            EXPECT_EQ(VcFormatDiskListHeading(f.flavour, full).substr(0, 8), column) << f.flavour << " " << full;
+            EXPECT_NE(VcFormatSmartHeading(f.flavour, full)
+                          .find(column + " Device   Exceptions(MRIE)  Control    Enabled      "),
+                      std::string::npos)
+                << f.flavour << " " << full;
+        }
+    }
     // The second argument true adds the Errors, Timer and Count columns to the SMART heading.
     EXPECT_NE(VcFormatSmartHeading(3, true).find("\nB:ID:L  Device   Exceptions(MRIE)  Control    Enabled      Errors  Timer (secs.)  Count   Count  \n"),
               std::string::npos);
@@ -61,7 +77,19 @@
         VcSetTerminalUtf8ForTest(c.utf8);
         EXPECT_EQ(VcFormatDiskListLine(d, true).substr(0, std::strlen(c.line)), c.line) << c.utf8;
     }
-    // After the loop the setting is given -1, so the forced terminal mode is not left in place for
+    // Texts that fill their fields have no zero byte at the end: each is read to the width of its
+    // field and no further, and is padded by the columns it takes on the terminal.
+    const Case filled[] = {
+        {1, "1:04:0   Disk            N" "                \xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9      Disk\xC3\xA9             \xC3\xA9\xC3\xA9    35843670"},
+        {0, "1:04:0   Disk            N" "                \xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9  Disk\xC3\xA9            \xC3\xA9\xC3\xA9  35843670"},
+    };
+    std::memcpy(d.Vendor, "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", 8);
+    std::memcpy(d.Revision, "\xC3\xA9\xC3\xA9", 4);
+    for (const Case& c : filled) {
+        VcSetTerminalUtf8ForTest(c.utf8);
+        EXPECT_EQ(VcFormatDiskListLine(d, true).substr(0, std::strlen(c.line)), c.line) << c.utf8;
+    }
+    // After the loops the setting is given -1, so the forced terminal mode is not left in place for
     // later tests.
     VcSetTerminalUtf8ForTest(-1);
 }
@@ -71,6 +99,11 @@
     // With the second argument false, the removable, vendor, product and revision columns are left
     // out; InitState 1 prints Initialized and IsShared 0 prints NO.
     EXPECT_EQ(VcFormatDiskListLine(d, false), "1:04:0   Disk            35843670  512         Initialized      NO     160 \n");
+    // A target of two digits takes the place of the padded one, so the columns after it stay.
+    d.Device.scsi.bus = 0;
+    d.Device.scsi.target = 11;
+    EXPECT_EQ(VcFormatDiskListLine(d, false), "0:11:0   Disk            35843670  512         Initialized      NO     160 \n");
+    d = Disk();
     d.IsShared = 1;
     d.InitState = 9;
     d.IsRemovable = 1;
@@ -85,6 +118,12 @@
     // A processor is listed with EnclosureKind 1 but not with 3, and DeviceType 5 is not listed at
     // all.
     EXPECT_TRUE(VcDiskListShows(p));
+    // Kinds 0 and 2 are listed like kind 1, and so is a plain disk.
+    p.EnclosureKind = 0;
+    EXPECT_TRUE(VcDiskListShows(p));
+    p.EnclosureKind = 2;
+    EXPECT_TRUE(VcDiskListShows(p));
+    EXPECT_TRUE(VcDiskListShows(Disk()));
     p.EnclosureKind = 3;
     EXPECT_FALSE(VcDiskListShows(p));
     p.DeviceType = 5;
@@ -94,7 +133,15 @@
         const char* word;
     } usage[] = {{0, "Not Initialized"}, {1, "Initialized    "}, {2, "DOS            "}, {3, "Offline        "},
                  {4, "Unowned        "}, {5, "Detached       "}, {6, "???????        "}};
-    for (const auto& u : usage) EXPECT_STREQ(VcDiskUsageWord(u.state), u.word);
+    for (const auto& u : usage) {
+        EXPECT_STREQ(VcDiskUsageWord(u.state), u.word) << u.state;
+        // The listing line carries the padded word, so the columns after it stay.
+        FSA_STORAGE_DEVICE_INFO listed = Disk();
+        listed.InitState = u.state;
+        EXPECT_EQ(VcFormatDiskListLine(listed, false),
+                  std::string("1:04:0   Disk            35843670  512         ") + u.word + "  NO     160 \n")
+            << u.state;
+    }
     EXPECT_STREQ(VcSpaceUsageWord(4), "Dead      ");
     EXPECT_STREQ(VcSpaceUsageWord(8), "");
 }
@@ -117,12 +164,36 @@
     EXPECT_EQ(VcFormatSmartLine(s, false, false), "2:11:0     Y            6             N           N             3\n");
     EXPECT_EQ(VcFormatSmartLine(s, true, false),
               "2:11:0     Y            6             N           N          Y        600            12       3\n");
+    // Tenths are dropped, not rounded: 9999 of them are 999 seconds.
+    const struct {
+        unsigned tenths;
+        const char* seconds;
+    } timers[] = {{6000, "600"}, {6010, "601"}, {9999, "999"}};
+    for (const auto& t : timers) {
+        s.IntervalTimer = t.tenths;
+        EXPECT_EQ(VcFormatSmartLine(s, true, false),
+                  std::string("2:11:0     Y            6             N           N          Y        ") + t.seconds +
+                      "            12       3\n")
+            << t.tenths;
+    }
     s.MrieChangeable = s.PerfChangeable = s.ReportCountChangeable = 1;
     // The third argument true prints X for each changeable field in place of its value and leaves
     // the other columns blank.
     EXPECT_EQ(VcFormatSmartLine(s, false, true), "2:11:0     Y           X                           X\n");
     EXPECT_EQ(VcFormatSmartLine(s, true, true),
               "2:11:0     Y           X                           X                                 X\n");
+    // The marks tell what can be changed, so other values leave the line as it is.
+    s.Mrie = 2;
+    s.ReportCount = 45;
+    s.ErrorCount = 7;
+    EXPECT_EQ(VcFormatSmartLine(s, false, true), "2:11:0     Y           X                           X\n");
+    // Once Valid is clear, none of the values and marks the record still holds is shown.
+    s.Valid = 0;
+    for (bool full : {false, true}) {
+        for (bool changeable : {false, true}) {
+            EXPECT_EQ(VcFormatSmartLine(s, full, changeable), "2:11:0     N\n") << full << " " << changeable;
+        }
+    }
 }
 
 }  // namespace
